PM_DISPLAY accepts exactly one back end, so a start script that prefers x11 but could run headless has to probe for the X display itself. The only fallback is the built-in one from x11 to web, used when PM_DISPLAY is unset or empty.

Let PM_DISPLAY hold a comma-separated list, such as "x11,headless", tried in order until one opens. When a later choice is used, stderr should say why the earlier ones failed. If none opens, one line should give the reasons. A misspelt or empty entry should be refused before anything opens. Single names and the default must behave and report as now.

openBackend reads PM_DISPLAY and compares the whole value with "headless", "web" and "x11". Any other non-empty value gets the "is none of x11, headless and web" message and a null result. A fallback exists only in the branch for an unset or empty PM_DISPLAY, where a failing openX11 leads to web. Somebody who wants x11 with a headless fallback, or web with a headless one, cannot express that. An explicit "x11" simply fails when the display does not open.

A comma-separated list in the same variable is the smallest extension that covers this. None of the three names contains a comma, so every value with a comma is refused today, and giving such values a meaning breaks no working setup. A second variable for the fallback would allow only one extra step, and it would raise the question of what it means when PM_DISPLAY is unset. The list needs no such rule, because the order of the names is the order of the attempts.

The main obstacle is reporting. Today screenSize, web and the x11 branch each print their own failure to stderr at once. That is fine when a failure ends the start, but with a list a failure may only lead to the next name. The declaration of openBackend also promises a null result after one line on stderr, and several helpers printing in turn would break that promise. So I let the helpers put their message, without the "pm: " prefix, into a failure string, and openBackend decides what to print.

The present body of openBackend already knows how to open one choice, including the default for an empty one. I keep that body as a helper in the anonymous namespace, openNamed, which takes the choice as a parameter and still uses strcmp. The new openBackend only splits the list, checks the names, tries them and reports. An unset or empty PM_DISPLAY yields a list with one empty name, which openNamed treats as the default. That way the x11-then-web path keeps its own wording, "(DISPLAY is not set)" or "(no X display: ...)", instead of being forced into the list's wording.

I check all names before opening any. Checking each name only when its turn comes would be shorter, but then "x11,hedless" would work on a machine with a display and reveal the mistake only on one without. With the check first, that value is refused everywhere with "pm: 'hedless' in PM_DISPLAY='x11,hedless' is none of x11, headless and web". For a single wrong name the entry equals the whole list, so the extra part is empty and the text is exactly the present one.

Take PM_DISPLAY="x11,headless" with an X display that does not open. The present lines match none of the three names, print "pm: PM_DISPLAY='x11,headless' is none of x11, headless and web" and return null without trying anything. With the new lines openX11 is tried and fails, and its reason is kept. The headless back end then opens, and stderr gets "pm: cannot use the X display: REASON; using headless instead", where REASON is whatever openX11 put into whyNot. If x11 opens, it is returned silently, as for a plain "x11" today.

For PM_DISPLAY="x11" with the same broken display, the present lines print "pm: cannot use the X display: REASON" and return null. The new lines collect "cannot use the X display: REASON" as the only failure, and openBackend prints it with the "pm: " prefix, so the output is identical. The same holds for a malformed PM_SCREEN and for a web display that cannot be served. With several failed names, the reasons are joined by "; " in one line.

Some edges follow from splitting strictly at commas. "x11," has an empty second entry and is refused, as it is now, because the empty name means the default only when the whole list is empty. "x11, headless" is refused as well, since the space belongs to the second entry, and the quotes in the message make that easy to spot. PM_SCREEN is read only when headless or web is actually tried, so a bad value does not stop a list whose x11 opens. With "headless,web" and a bad PM_SCREEN, the same complaint appears twice in the line, which is clumsy but true.

When web is the fallback, its usual line with the URL comes first, and the line explaining the earlier failures follows it. I pass web an empty reason for listed names and leave the explanation to openBackend, so every back end gets the same "using ... instead" wording. The desktop just takes the pointer that openBackend returns, and its signature does not change, so the caller needs nothing. The comment at the top of the file has to describe the list.

Tests should pin down the unchanged single-name messages first, since those are easiest to disturb by moving the printing. Then "x11,headless" with DISPLAY unset should give a headless back end and one line ending in "; using headless instead", assuming openX11 fails without a display name, as it probably does. A case with "headless,nosuch" should return null and name 'nosuch', which proves that the check comes before opening. Finally, "headless,web" with PM_SCREEN set to "0x0" should return null and print exactly one line.

@@ -1,5 +1,7 @@
 // PM_DISPLAY chooses the back end: "x11", "headless" or "web", the last two
 // with a screen of PM_SCREEN pixels (WIDTHxHEIGHT, default 1024x768).
+// Several names separated by commas, as in "x11,headless", are tried in that
+// order until one opens.
 // Without PM_DISPLAY it is x11 where DISPLAY names a display that opens,
 // else web.
 #include <charconv>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "disp/backend.h"
 
@@ -30,26 +33,28 @@
     return x != std::string_view::npos && parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
 }
 
-// The screen of the headless and web displays; false after saying why.
-bool screenSize(int &width, int &height) {
+// The screen of the headless and web displays; false with failure saying why.
+bool screenSize(int &width, int &height, std::string &failure) {
     width = 1024, height = 768;
     const char *screen = std::getenv("PM_SCREEN");
     if (screen && *screen && !parseScreen(screen, width, height)) {
-        std::fprintf(stderr, "pm: PM_SCREEN='%s' is not WIDTHxHEIGHT (each from 1 to %d)\n", screen, kMaxSide);
+        failure = "PM_SCREEN='" + std::string(screen) + "' is not WIDTHxHEIGHT (each from 1 to " +
+                  std::to_string(kMaxSide) + ")";
         return false;
     }
     return true;
 }
 
 // The web display, with the line that says where to point a browser;
-// reason (may be empty) says why it was chosen.
-std::unique_ptr<Backend> web(const std::string &reason) {
+// reason (may be empty) says why it was chosen. Null with failure set when
+// it does not open.
+std::unique_ptr<Backend> web(const std::string &reason, std::string &failure) {
     int width, height;
-    if (!screenSize(width, height)) return nullptr;
+    if (!screenSize(width, height, failure)) return nullptr;
     std::string url, whyNot;
     auto backend = openWeb(width, height, url, whyNot);
     if (!backend) {
-        std::fprintf(stderr, "pm: cannot serve the web display: %s\n", whyNot.c_str());
+        failure = "cannot serve the web display: " + whyNot;
         return nullptr;
     }
     std::fprintf(stderr, "pm: display: web, open %s in a browser%s%s\n", url.c_str(), reason.empty() ? "" : " ",
@@ -57,34 +62,64 @@
     return backend;
 }
 
-}  // namespace
-
-std::unique_ptr<Backend> openBackend() {
-    const char *choice = std::getenv("PM_DISPLAY");
+// Opens the one back end choice names, the default one where it is empty;
+// null with failure set when it does not open.
+std::unique_ptr<Backend> openNamed(const char *choice, std::string &failure) {
     const char *x = std::getenv("DISPLAY");
     if (!choice || !*choice) {
         // x11 where there is a working X display, else the browser.
-        if (!x || !*x) return web("(DISPLAY is not set)");
+        if (!x || !*x) return web("(DISPLAY is not set)", failure);
         std::string whyNot;
         if (auto backend = openX11(x, whyNot)) {
             std::fprintf(stderr, "pm: display: x11 on %s\n", x);
             return backend;
         }
-        return web("(no X display: " + whyNot + ")");
+        return web("(no X display: " + whyNot + ")", failure);
     }
     if (std::strcmp(choice, "headless") == 0) {
         int width, height;
-        if (!screenSize(width, height)) return nullptr;
+        if (!screenSize(width, height, failure)) return nullptr;
         return openHeadless(width, height);
     }
-    if (std::strcmp(choice, "web") == 0) return web("");
+    if (std::strcmp(choice, "web") == 0) return web("", failure);
     if (std::strcmp(choice, "x11") == 0) {
         std::string whyNot;
         auto backend = openX11(x, whyNot);
-        if (!backend) std::fprintf(stderr, "pm: cannot use the X display: %s\n", whyNot.c_str());
+        if (!backend) failure = "cannot use the X display: " + whyNot;
         return backend;
     }
-    std::fprintf(stderr, "pm: PM_DISPLAY='%s' is none of x11, headless and web\n", choice);
+    return nullptr;  // not reached: openBackend has checked the name
+}
+
+}  // namespace
+
+std::unique_ptr<Backend> openBackend() {
+    const char *choice = std::getenv("PM_DISPLAY");
+    std::string list = choice ? choice : "";
+    // Every name is checked before any back end opens, so that a misspelt
+    // one shows even where an earlier one works. An empty list gives one
+    // empty name: the default.
+    std::vector<std::string> names;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        if (!list.empty() && name != "x11" && name != "headless" && name != "web") {
+            std::string entry = name == list ? "" : "'" + name + "' in ";
+            std::fprintf(stderr, "pm: %sPM_DISPLAY='%s' is none of x11, headless and web\n", entry.c_str(), choice);
+            return nullptr;
+        }
+        names.push_back(name);
+    }
+    std::string failures;
+    for (const std::string &name : names) {
+        std::string failure;
+        if (auto backend = openNamed(name.c_str(), failure)) {
+            if (!failures.empty()) std::fprintf(stderr, "pm: %s; using %s instead\n", failures.c_str(), name.c_str());
+            return backend;
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    std::fprintf(stderr, "pm: %s\n", failures.c_str());
     return nullptr;
 }
 
